When the built-in music folder holds two audio files whose names differ only in letter case, the sync registers one of them. Which one it registers depends on the order in which the directory happens to be listed, so a rebuilt database can end up with a different file and a different asset id. The other file is dropped without a word. Please make the choice the same for the same set of files, and log a warning that names both paths when a track is skipped for this reason. Tracks that are already registered must stay as they are.

The sync treats two paths that differ only in case as one track. It gets there by comparing `registered_path_key` values, which are case-folded resolved paths, and it skips an entry whose key is already in the `registered` set. That rule is deliberate and the header states it, so I keep it. What I want to fix is what happens around the rule: which of two such files wins, and whether anyone learns about the file that loses.

The winner is currently an accident. The entries are sorted with `std::stable_sort` on the case-folded file name alone, and the comment there says that names folding to the same key stay in listing order. The sort is therefore independent of directory order for every pair of names except the pairs that compete for one registration. For those pairs, `fs::directory_iterator` decides, and its order is unspecified.

The choice matters because the asset id is not case-folded. `register_builtin_background_music_asset` passes the resolved path in its exact spelling to `builtin_background_music_asset_id`, so the two files have different ids, and probably different contents as well. If a database is rebuilt on another machine from the same folder, the id can change, and anything that remembers the old id then points at nothing.

Take a folder `/srv/assets/audio/background-music` on a case-sensitive file system, with the files `Calm.mp3` and `calm.mp3`. Both names have the sort key `calm.mp3`. If the directory yields `calm.mp3` first, the present code registers that file, reaches `Calm.mp3`, finds its key in the set and continues. If the directory yields `Calm.mp3` first, the outcome is reversed. In neither case is anything logged.

For the order, I compare the exact name whenever the folded names are equal. Names in one directory are distinct, so this is a total order and stability no longer matters, which means a plain `std::sort` is enough. Upper-case ASCII letters sort before lower-case ones, so in the example `Calm.mp3` is always tried first. Pairs with different folded names compare exactly as they do today, so the returned list keeps its order for them. `Entry` needs the exact name for this, and the same field can serve the `infer_asset_type` call.

For the warning, a set of keys is not enough. When a key is found, the code has to tell the registered file itself, which is the normal case on every restart, from a different spelling. I therefore replace the set with a map from the folded text to the resolved paths registered under it, with their case intact. An exact match is skipped silently, and any other spelling is skipped with a warning that names the entry and a registered path.

I make the mapped value a set of paths, not a single string. The sync itself never registers two spellings of one key, but the rows come from the store, and nothing in this loop guarantees that they hold only one. With a single string, a file that has its own row could be reported as skipped merely because another row was read first. With a set, a file whose exact path is registered never triggers the warning.

I considered dropping the case folding, so that both files would become assets. That would contradict the documented meaning of `registered_path_key`, and on a case-insensitive file system a row stored with one spelling could then gain a twin with another. Preferring whichever file is newer or larger would also be possible, but it would make the choice depend on timestamps or contents, whereas the name order depends only on the names in the folder.

Both loops now need the resolved text as well as its folded form, and the id needs the same text. I put the `absolute` plus `weakly_canonical` step into one file-local helper, `resolved_path_text`, and let `registered_path_key` fold its result, so that function returns what it returns now. The remark that this resolution can throw moves to the helper. Both loops still call it inside their `try` blocks, so a failure costs only that row or that track.

Existing databases need some thought. Suppose `calm.mp3` is already registered from an earlier run. The new order visits `Calm.mp3` first, finds the key, sees that its spelling is not the registered one, and logs the warning. It then visits `calm.mp3`, which matches exactly and is skipped silently. The row and its id stay untouched, and the new order takes effect only where neither spelling has been registered.

Links behave as before. If `loop.mp3` is a link to `Calm.mp3`, both resolve to the same text, so whichever comes second matches exactly and gets no warning. A failed attempt also behaves as before: the path is recorded only after the registration succeeds, so if `Calm.mp3` throws, the `catch` logs it and `calm.mp3` still gets its turn.

The warning also covers a rename that changes only the case. If the row says `Calm.mp3` and the folder now holds only `calm.mp3`, the present code skips the file silently, although on a case-sensitive system the row then points at a path that no longer exists. The new code still skips it but says so. On a case-insensitive system the asset may still open, and the warning could then be more than is needed. It repeats at each sync while the mismatch lasts, which I accept because the spellings really do disagree.

A test should create the two spellings in both creation orders, run the sync on a fresh store each time, and expect one record whose `original_name` is `Calm.mp3` and whose id comes from that path. A second test should insert a row for `calm.mp3` beforehand and expect an empty result with that row unchanged. Both tests only make sense on a case-sensitive file system, so they should check for one first. Capturing standard error would pin the warning, and also its absence when the same unchanged file is synced again.

@@ -1,8 +1,10 @@
 /*
  * Registers every audio file in the built-in music folder that the store does not yet hold. First
- * it builds a set of keys from the case-folded resolved paths of the stored audio rows. Then it
- * lists the folder, sorts the entries by case-folded name, and inserts one record for each regular
- * audio file whose key is new. The asset id comes from the file's resolved path, so rescanning the
+ * it indexes the resolved paths of the stored audio rows by their case-folded text. Then it lists
+ * the folder, sorts the entries by case-folded name and then by exact name, and inserts one record
+ * for each regular audio file whose case-folded path is new. A file whose path differs from a
+ * registered one only in letter case counts as the same track and is skipped with a warning that
+ * names both paths. The asset id comes from the file's resolved path, so rescanning the
  * same file at the same place yields the same id. Any error for a single file is logged and that
  * file is skipped; a folder that cannot be listed aborts the whole sync.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The registered paths by case-folded text: each key leads to the resolved paths, in their exact
+// spelling, that fold to it.
+using RegisteredPaths = std::map<std::string, std::set<std::string>>;
+
+// The resolved path text with its letter case kept. absolute() then weakly_canonical() resolves the
+// existing part of the path even when the tail does not exist; this can throw, and both loops of
+// the sync catch that.
+std::string resolved_path_text(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path)).string();
+}
+
+}  // namespace
+
 std::string builtin_background_music_asset_id(std::string_view resolved_path_text) {
   // The id depends only on the text passed in, so callers must pass the resolved path form for it
   // to stay stable across runs.
@@ -33,9 +51,7 @@
 }
 
 std::string registered_path_key(const fs::path& path) {
-  // absolute() then weakly_canonical() resolves the existing part of the path even when the tail
-  // does not exist; this can throw, and both calling loops catch that.
-  return text::casefold(fs::weakly_canonical(fs::absolute(path)).string());
+  return text::casefold(resolved_path_text(path));
 }
 
 fs::path AssetService::builtin_background_music_dir() const {
@@ -49,11 +65,12 @@
   // an error.
   if (!fs::exists(music_dir, ec)) return {};
 
-  std::set<std::string> registered;
+  RegisteredPaths registered;
   // Only audio rows are compared; a row whose path cannot be resolved is logged and adds no key.
   for (const auto& asset : store_->list_assets(AssetType::audio)) {
     try {
-      registered.insert(registered_path_key(asset.path));
+      const std::string resolved = resolved_path_text(asset.path);
+      registered[text::casefold(resolved)].insert(resolved);
     } catch (const std::exception& e) {
       log_warning("Built-in music: cannot resolve the path of asset " + asset.asset_id + ": " + e.what());
     }
@@ -61,33 +78,50 @@
 
   struct Entry {
     fs::path path;
-    std::string key;
+    std::string key;   // the case-folded name
+    std::string name;  // the name as spelled in the folder
   };
   std::vector<Entry> entries;
   // Listing stops at the first error, and any such error abandons the sync before anything is
   // registered.
-  for (fs::directory_iterator it(music_dir, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back({it->path(), text::casefold(it->path().filename().string())});
+  for (fs::directory_iterator it(music_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    entries.push_back({it->path(), text::casefold(name), name});
+  }
   if (ec) {
     log_warning("Built-in music: cannot list " + music_dir.string() + ": " + ec.message());
     return {};
   }
-  // Sorting makes the registration order and the returned list independent of directory order;
-  // stability keeps names that fold to the same key in listing order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Sorting makes the registration order and the returned list independent of directory order. Names
+  // that fold to the same key are ordered by their exact spelling, so the same one of them is always
+  // tried first.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
+  });
 
   // One unreadable or conflicting track is skipped; it never stops the server from starting.
   std::vector<AssetRecord> created;
   for (const auto& entry : entries) {
     try {
       if (!fs::is_regular_file(entry.path)) continue;
-      if (infer_asset_type(entry.path.filename().string(), std::nullopt) != AssetType::audio) continue;
-      const std::string key = registered_path_key(entry.path);
-      if (registered.count(key)) continue;
+      if (infer_asset_type(entry.name, std::nullopt) != AssetType::audio) continue;
+      const std::string resolved = resolved_path_text(entry.path);
+      const std::string key = text::casefold(resolved);
+      const auto same_track = registered.find(key);
+      if (same_track != registered.end()) {
+        // An exact match is the registered file itself or a link to it. Any other spelling is a
+        // second file, or a file renamed in case only, and would otherwise go missing unnoticed.
+        if (!same_track->second.count(resolved)) {
+          log_warning("Built-in music: skipped " + entry.path.string() + ": its path differs only in letter case from " +
+                      *same_track->second.begin() + ", which is already registered");
+        }
+        continue;
+      }
       created.push_back(register_builtin_background_music_asset(entry.path));
-      // Recording the key here skips a later entry in the same run that resolves to the same
+      // Recording the path here skips a later entry in the same run that resolves to the same
       // case-folded path.
-      registered.insert(key);
+      registered[key].insert(resolved);
     } catch (const std::exception& e) {
       log_warning("Built-in music: skipped " + entry.path.string() + ": " + e.what());
     }
@@ -101,7 +135,7 @@
   AssetRecord record;
   // The id uses the resolved path, while path below is built from the configured assets_dir as
   // given.
-  record.asset_id = builtin_background_music_asset_id(fs::weakly_canonical(fs::absolute(path)).string());
+  record.asset_id = builtin_background_music_asset_id(resolved_path_text(path));
   record.stored_name = std::string(BUILTIN_BACKGROUND_MUSIC_DIR_NAME) + "/" + name;
   const DateTime now = DateTime::now_utc();
   record.asset_type = AssetType::audio;
